The end-to-end fit test for the robust-design multi-state open model fixes Phi at 0.7 for both states, in the simulated study and in the fitted model alike. A program that used the Phi of state A for animals in state B, or the reverse, would therefore still reach the same -2logL. Add a case where Phi really differs between A and B, and check the printed -2logL against the maximum of the test's own likelihood. The case should also show that exchanging the two Phi values gives a clearly worse fit. The existing fit and its checks stay.

The present test cannot tell the Phi of one state from the Phi of the other. `simulate` lets a present animal leave when its deviate is at least 0.7, whatever `state` holds. `model_at` returns `fixed_phi` from a lambda that ignores all its arguments. `input_for` gives the Phi matrices of A and B the same `constant=9`, so the program receives one real parameter for both. If the fit mixed up the states when it looked up Phi, every number in this test would come out the same.

Phi is a good parameter to vary because it is fixed, not estimated. If I gave each state its own free Delta or p instead, the maximum would not reveal an exchange: the search would simply swap the two estimates and reach the same -2logL. With two different fixed values the search has no such freedom, so an exchange moves the maximum. The six estimated parameters also stay as they are, and the start vector of six zeros still fits.

I leave pent at 0.5. `Model::pent_first` tells me that the entry probability absent from the PIM can belong to the first or the last occasion. At 0.5 the two readings agree, and changing that value would bring a second question into a case meant for Phi.

The two values travel as a `std::vector<double>`, A first, through `simulate`, `model_at`, `minus_two_loglike` and `input_for`. All but `model_at` default to the pair that is 0.7 in both states, so calls that pass no Phi keep their meaning. For the new case I take 0.9 in A and 0.5 in B. An animal in state B that entered at the first occasion and draws 0.6 stays under the present comparison, since 0.6 is below 0.7. With the new pair it leaves, because 0.6 is at least 0.5, while an animal in A with the same draw stays. The number and order of the deviates do not depend on how that comparison ends, except that an animal that has left draws none for being seen. With 0.7 in both states the simulated study is the same as today.

The job text has to separate the states too. Today the line for `Phi B:Session 2` ends in `constant=9`, as does the one for `Phi A:Session 2`. Under the new lines A keeps 9 and B gets 10, so the identity design has 10 rows and columns, `fixed=` becomes 4 and `parm(10)` carries the value of B. I use this layout for the existing case as well, with 0.7 in both places, so that there is one job layout to maintain. That is the same likelihood with a fixed real written twice, so its maximum does not move.

The new case simulates 800 animals, so that both states supply plenty of pairs of occasions and the estimates are probably well inside their range. It runs the program through `fitted_listing`, which expects a normal end, and reads the value with `m2ll`. Eight printed digits mean a unit of 1e-4 for a value between 1000 and 10000, and rounding alone can then use up 5e-5. I therefore allow 1e-4, which leaves room for the small distance at which each search stops.

A matching value proves little if the exchanged Phi would have given nearly the same maximum. So the test also minimises its own -2logL with the two values exchanged and requires the result to be more than 1 larger. Once an animal is seen at the first occasion, the chance of seeing it at the second is Phi times p: 0.45 in A and 0.25 in B at the simulated p of 0.5. The exchanged model reverses that order while p is shared, so I expect a gap far above 1.

What the test should pin down is therefore the agreement of the printed value with the enumeration when the states differ, and the cost of exchanging them. It says nothing about S, p or Delta by state, which remain common to both states in this model.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// Phi, the chance of staying on from the first occasion of a period to the
+// second, of an animal in A and of one in B: the same, or one for each state.
+const std::vector<double> phi_alike{0.7, 0.7}, phi_by_state{0.9, 0.5};
+
 // Two states A and B, three primary periods of two occasions, one year
 // apart. Within a period an animal enters at the first occasion or the
-// second (half and half), stays on with 0.7, is seen with 0.5 while present,
-// its state ascertained with 0.6; between periods it survives with 0.8 and
-// moves from A to B with 0.3, from B to A with 0.2.
-std::map<std::string, int> simulate(int animals) {
+// second (half and half), stays on with the Phi of its state, is seen with
+// 0.5 while present, its state ascertained with 0.6; between periods it
+// survives with 0.8 and moves from A to B with 0.3, from B to A with 0.2.
+std::map<std::string, int> simulate(int animals, const std::vector<double>& phi = phi_alike) {
   vorl_test::SplitMix64 u{20240601};  // the same deviates on every machine
   std::map<std::string, int> study;
   for (int a = 0; a < animals; ++a) {
@@ -38,7 +42,7 @@
       bool present = false, gone = false;
       for (int k = 0; k < 2; ++k) {
         if (k == entry) present = true;
-        if (k > entry && present && !gone && u() >= 0.7) gone = true;
+        if (k > entry && present && !gone && u() >= (state == 0 ? phi[0] : phi[1])) gone = true;
         char c = '0';
         if (alive && present && !gone && u() < 0.5) c = u() < 0.6 ? "AB"[state] : 'u';
         h += c;
@@ -52,10 +56,11 @@
 }
 
 // The reals of the model, in the order of its PIMs: S, Psi A to B, Psi B to
-// A, pi, Omega, p, Delta, pent, Phi; pi, pent and Phi fixed.
-constexpr double fixed_pi = 0.4, fixed_pent = 0.5, fixed_phi = 0.7;
-
-ro::Model model_at(const std::vector<double>& v) {
+// A, pi, Omega, p, Delta, pent, Phi of A, Phi of B; pi, pent and both Phi
+// fixed.
+constexpr double fixed_pi = 0.4, fixed_pent = 0.5;
+
+ro::Model model_at(const std::vector<double>& v, const std::vector<double>& phi) {
   ro::Model m;
   m.n = 2;
   m.codes = "AB";
@@ -68,14 +73,15 @@
   m.p = [v](int, int, int) { return v[4]; };
   m.delta = [v](int, int, int) { return v[5]; };
   m.pent = [](int, int, int) { return fixed_pent; };
-  m.phi = [](int, int, int, int) { return fixed_phi; };
+  m.phi = [phi](int s, int, int, int) { return s == 1 ? phi[0] : phi[1]; };
   return m;
 }
 
-double minus_two_loglike(const std::map<std::string, int>& study, const std::vector<double>& logits) {
+double minus_two_loglike(const std::map<std::string, int>& study, const std::vector<double>& logits,
+                         const std::vector<double>& phi = phi_alike) {
   std::vector<double> v;
   for (double x : logits) v.push_back(1 / (1 + std::exp(-x)));
-  const ro::Model m = model_at(v);
+  const ro::Model m = model_at(v, phi);
   double sum = 0;
   for (const auto& [h, f] : study) sum += f * std::log(ro::probability(m, h));
   return -2 * sum;
@@ -150,7 +156,7 @@
   return x0;
 }
 
-std::string input_for(const std::map<std::string, int>& study) {
+std::string input_for(const std::map<std::string, int>& study, const std::vector<double>& phi = phi_alike) {
   std::string in = "proc title Robust-design multi-state open with state uncertainty;\n";
   in += vorl_test::chmatrix_text(6, study, "etype=RDMSOPENMISCLASS strata=2",
                                  " strata=A B;\n time intervals 0 1 0 1 0;\n");
@@ -164,11 +170,11 @@
       in += " group=1 p" + where + " rows=1 cols=2 square constant=6;\n";
       in += " group=1 Delta" + where + " rows=1 cols=2 square constant=7;\n";
       in += " group=1 pent" + where + " rows=1 cols=1 square constant=8;\n";
-      in += " group=1 Phi" + where + " rows=1 cols=1 triang constant=9;\n";
-    }
-  in += " design matrix constraints=9 covariates=9 identity;\n fixed=3;\n";
+      in += " group=1 Phi" + where + " rows=1 cols=1 triang constant=" + (*s == 'A' ? "9" : "10") + ";\n";
+    }
+  in += " design matrix constraints=10 covariates=10 identity;\n fixed=4;\n";
   in += " parm(4)=" + std::to_string(fixed_pi) + ";\n parm(8)=" + std::to_string(fixed_pent) +
-        ";\n parm(9)=" + std::to_string(fixed_phi) + ";\nproc stop;\n";
+        ";\n parm(9)=" + std::to_string(phi[0]) + ";\n parm(10)=" + std::to_string(phi[1]) + ";\nproc stop;\n";
   return in;
 }
 
@@ -209,3 +215,24 @@
   EXPECT_GT(p, 0.3);
   EXPECT_LT(p, 0.7);
 }
+
+// Phi differs between the states, in the study and in the model. It is fixed,
+// so a fit that took the Phi of one state for the other's could not make up
+// for it by exchanging two estimates.
+TEST(Rdms126Fit, PhiOfEachStateIsReadForThatState) {
+  const auto study = simulate(800, phi_by_state);
+  const std::string listing = vorl_test::fitted_listing("rdms126_fit_phi_by_state", input_for(study, phi_by_state),
+                                                        {"nocolor", "threads=8", "i=job.inp", "o=job.lst"});
+  const double printed = vorl_test::m2ll(listing, "S(.)Psi(.)Omega(.)p(.)Delta(.)");
+
+  const auto least = [&](const std::vector<double>& phi) {
+    const auto f = [&](const std::vector<double>& x) { return minus_two_loglike(study, x, phi); };
+    return f(simplex_minimum(f, std::vector<double>(6, 0.0)));
+  };
+  const double expected = least(phi_by_state);
+  // Of 8 significant digits the last is a unit of 1e-4 between 1000 and
+  // 10000: half of it for the rounding, the rest for where the searches stop.
+  EXPECT_NEAR(printed, expected, 1e-4);
+  // The two values exchanged fit this study clearly worse.
+  EXPECT_GT(least({phi_by_state[1], phi_by_state[0]}), expected + 1);
+}
